The tests for a 3D chart seen from behind can pass without showing much. A picture in which the series is never drawn counts as "nothing drawn after the series". The repeated grid is checked only for its depth, not for being upright or standing where the first grid stood. A comment says a hidden back wall is not drawn again, but only the auto-hide setting is tried. Sharpen these checks, and also cover one chart turned to and fro between pictures, so that a fault in the repeated drawing or one left over from the previous picture is noticed.

`AfterSeries` walks the recorded steps and keeps only what follows the last 's' step. If no 's' step is recorded, `seen` stays false, nothing is kept, and the function returns an empty vector. Both the front view and the auto-hide case expect exactly an empty vector, so they cannot tell "nothing is repeated" from "the series was never drawn" or "the handler never ran".

A log of three 'g' steps and no 's' shows this. Today the result is empty, and `EXPECT_TRUE(after.empty())` passes. I want that log to fail, and the natural place is `AfterSeries` itself, because any test that calls it relies on the series having been drawn. So it ends with `EXPECT_TRUE(seen)`, with the picture's name in the message. An `ASSERT_` macro is not possible there, because the function returns a value, while an `EXPECT_` one is.

The second weakness is in the recorder. `DrawHorizontalLineAtDepth` and `DrawVerticalLineAtDepth` both push `{'g', z}`, so the log cannot say which way a line runs, and it drops the line's position altogether. The grid of a horizontal axis shows on the back plane as upright lines. I therefore keep 'g' for the vertical ones and give the horizontal ones their own letter, 'h'. The existing loop that expects 'g' for each repeated step then becomes stricter without any change to its text.

For the position I store `x` in the step for the vertical lines and the depth lines. It has a default of 0, so steps that have no single column, such as 's', 'w' and 'h', can still be written with two values. The recorder sees chart coordinates before projection, so a line repeated at the same place has the same `x` both times, whatever the rotation is.

The next question is what to compare the repeated grid with. Fixed pixel columns would tie the test to fonts and margins, which is fragile. The same picture already holds the right reference, namely the grid as it was drawn before the series. `AfterSeries` discards that part today, so I keep it in a `before` member beside `picture`. Returning a pair would be the alternative, but it would force callers that want only the later steps to unpack it.

The split between the two parts has to agree with how the function treats several 's' steps. It clears `after` at each one, so only the steps behind the last one count. When that happens, the steps collected so far move into `before`, so that `before` really is everything ahead of the last series end. It is also cleared at the start of the split, because one `TurnedChart` is drawn several times.

A small helper, `ColumnsOf`, gathers the distinct `x` values of one kind of step into a `std::set<int>`. A set is the right shape because I care about where the lines stand, not about their order or whether one is drawn twice. GoogleTest also prints both sets when they differ, so a failure shows which column is missing.

Take a picture seen from behind where the first grid stands at columns 80, 120 and 160, but only the one at 120 is repeated before the wall. The present loop looks at that single step, finds kind 'g' and depth `w3`, and is satisfied. With the new comparison, `{120}` is held against `{80, 120, 160}` and the test fails. If all three are repeated, the sets are equal and it passes.

I also check, for the front and the behind view alike, that `before` contains both upright grid lines and depth lines. This makes the empty result in the front view meaningful, since the grid is then known to be drawn and recorded, only earlier. It also shows that the 'd' recording works, so finding no 'd' step after the series says something. I ask only that the floor columns are not empty and do not demand equality with the upright ones, because nothing here promises a floor line for every column.

The comment above the auto-hide check says that a back wall that hides itself, or is hidden, is not drawn again, yet only `SetAutoHide(true)` is exercised. I add the hidden case with auto-hide switched off again, so that `SetVisible(false)` alone is responsible. There I require only that no 'w' step follows the series. The comment speaks of the wall and not of the grid, so demanding an empty result would claim more than is stated. Showing the wall again must bring it back as the last step, which proves that the two settings caused its absence.

The last case is about state. Leaving the floor part out of the second grid drawing is probably done by a setting on the axis that is put back afterwards, though I infer this and do not know it. If it were not put back, the next picture would lose its floor lines, and a test that draws each view once would not see it. One chart drawn from the front, twice from behind and from the front again covers this.

In that test each picture must have floor lines before the series and none after it. Something follows the series exactly when the view is from behind, and the repeated columns must equal the first ones of the same picture. I deliberately do not compare columns across pictures, because the layout may shift slightly between views and that would be no fault. Each turn has its own picture name, so saved pictures do not overwrite one another.

None of this touches the chart itself, and the existing expectations stay. The rotations are the two that the table already uses, 345 and 165, so no new assumption about where the front ends is needed. The only new include is `<set>`. What remains to be confirmed is a run against the program, chiefly that the first grid seen from behind has the same columns as its repetition, which is what drawing it "again" should mean.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,26 @@
 constexpr TColor kGrid = 0x00C000, kWall = 0x0000F0;
 
 // Records, in order, the series' end ('s'), grid lines of the grid colour
-// on a depth plane ('g', with their depth) or along the depth ('d'), and
-// rectangles drawn at a depth ('w').
+// on a depth plane, upright ('g') or level ('h'), or along the depth ('d'),
+// and rectangles drawn at a depth ('w'), all with their depth.
 class TOrderLog : public TPlotCanvas3D {
 public:
     struct Step {
         char kind;
         int z;
+        int x = 0;  // the column of a 'g' or 'd' line, before projection
     };
     std::vector<Step> steps;
     void DrawHorizontalLineAtDepth(int x0, int x1, int y, int z) override {
-        if (Pen().Color() == kGrid) steps.push_back({'g', z});
+        if (Pen().Color() == kGrid) steps.push_back({'h', z});
         TPlotCanvas3D::DrawHorizontalLineAtDepth(x0, x1, y, z);
     }
     void DrawVerticalLineAtDepth(int x, int y0, int y1, int z) override {
-        if (Pen().Color() == kGrid) steps.push_back({'g', z});
+        if (Pen().Color() == kGrid) steps.push_back({'g', z, x});
         TPlotCanvas3D::DrawVerticalLineAtDepth(x, y0, y1, z);
     }
     void DrawDepthLine(int x, int y, int z0, int z1) override {
-        if (Pen().Color() == kGrid) steps.push_back({'d', z1});
+        if (Pen().Color() == kGrid) steps.push_back({'d', z1, x});
         TPlotCanvas3D::DrawDepthLine(x, y, z0, z1);
     }
     void DrawRectAtDepth(const TRect& r, int z) override {
@@ -70,26 +72,39 @@
         chart.BottomAxis().Grid().SetStyle(cb::gfx::psSolid);
         chart.BackWall().SetColor(kWall);
     }
-    // What is drawn after the series, and the picture.
+    // What is drawn after the series; what is drawn before it and the
+    // picture are kept in the members. Fails when the series is not drawn.
     std::vector<TOrderLog::Step> AfterSeries(const char* saveAs) {
         log->steps.clear();
         auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
         b->Canvas().ReleasePainter();
         if (std::getenv("CB_SAVE_PICTURES")) b->Image().save(QString("/tmp/") + saveAs + ".png");
         picture = b->Image().copy();
+        before.clear();
         std::vector<TOrderLog::Step> after;
         bool seen = false;
         for (const auto& s : log->steps) {
             if (s.kind == 's') {
                 seen = true;
+                before.insert(before.end(), after.begin(), after.end());
                 after.clear();
-            } else if (seen)
-                after.push_back(s);
+            } else
+                (seen ? after : before).push_back(s);
         }
+        EXPECT_TRUE(seen) << saveAs << ": the series was not drawn";
         return after;
     }
+    std::vector<TOrderLog::Step> before;
     QImage picture;
 };
+
+// The columns at which the lines of one kind stand.
+std::set<int> ColumnsOf(const std::vector<TOrderLog::Step>& steps, char kind) {
+    std::set<int> columns;
+    for (const auto& s : steps)
+        if (s.kind == kind) columns.insert(s.x);
+    return columns;
+}
 
 }  // namespace
 
@@ -107,6 +122,11 @@
         const auto after = t.AfterSeries(c.behind ? "seen_from_behind" : "seen_from_front");
         const int w3 = t.chart.Width3D();
         ASSERT_GT(w3, 0);
+        // Seen from either side, the grid with its floor part comes before
+        // the series.
+        const auto columns = ColumnsOf(t.before, 'g');
+        EXPECT_FALSE(columns.empty());
+        EXPECT_FALSE(ColumnsOf(t.before, 'd').empty());
         if (!c.behind) {
             EXPECT_TRUE(after.empty());
             continue;
@@ -119,9 +139,43 @@
             EXPECT_EQ(after[i].kind, 'g') << i;
             EXPECT_EQ(after[i].z, w3) << i;
         }
+        // The same lines again, each where it stood.
+        EXPECT_EQ(ColumnsOf(after, 'g'), columns);
         // A back wall that hides itself, or is hidden, is not drawn again.
         t.chart.BackWall().SetAutoHide(true);
         EXPECT_TRUE(t.AfterSeries("seen_from_behind_autohide").empty());
+        t.chart.BackWall().SetAutoHide(false);
+        t.chart.BackWall().SetVisible(false);
+        for (const auto& s : t.AfterSeries("seen_from_behind_no_wall")) EXPECT_NE(s.kind, 'w');
+        // Shown once more, it is the last thing drawn.
+        t.chart.BackWall().SetVisible(true);
+        const auto shown = t.AfterSeries("seen_from_behind_wall_back");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().kind, 'w');
+    }
+}
+
+// Only the repeated grid goes without its floor part: the next picture of the
+// same chart, from behind or from the front, has the floor lines again.
+TEST(ChartSeenFromBehind, TurningOneChartLeavesNothingBehind) {
+    struct Turn {
+        const char* name;
+        int rotation;
+        bool behind;
+    };
+    const Turn turns[] = {{"turn_1_front", 345, false},
+                          {"turn_2_behind", 165, true},
+                          {"turn_3_behind", 165, true},
+                          {"turn_4_front", 345, false}};
+    TurnedChart t(345);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        t.chart.View3DOptions().SetRotation(turn.rotation);
+        const auto after = t.AfterSeries(turn.name);
+        EXPECT_EQ(after.empty(), !turn.behind);
+        EXPECT_FALSE(ColumnsOf(t.before, 'd').empty());
+        EXPECT_TRUE(ColumnsOf(after, 'd').empty());
+        if (turn.behind) EXPECT_EQ(ColumnsOf(after, 'g'), ColumnsOf(t.before, 'g'));
     }
 }
 
